The deep-link registration code walks separator-delimited text in two places with the same index arithmetic, once for the lines of an existing entry and once for the items of its mime list. It also makes bytes valid UTF-8 through GLib in two places, and both have to free the result by hand in the right order. A correction to one copy can easily miss the other. Please have each of these two routines written once and used by both of its callers. Entry contents, the handler entry name and error messages must stay exactly as they are.

`split_lines` and `merged_mime_types` contain the same loop. Both keep a `start` index, look for the separator from there, clamp the result to the text's size with `std::min`, take the piece between and continue at `end + 1`. The differences are the separator, a line break in one and `;` in the other, and what happens to each piece: one stores it in a vector, the other compares it with `type`. The clamping and the `start < size` condition are the parts that are easy to get wrong, and at present they have to be right twice.

The second repetition is the GLib conversion. `run_program` and `handler_entry_name` each call `g_utf8_make_valid` with a data pointer and a cast size, format a message from the returned `gchar*`, call `g_free` and then return a named local. That local exists only so that the free can come between formatting and returning. The comment in `run_program` spends a sentence on this order, which suggests that the ownership belongs in one small function instead of in the callers.

For the loop I generalise the splitter to take the separator as a parameter, and let `merged_mime_types` iterate over its result. The rule about a closing separator suits both uses. For the mime list an empty last item would make no difference anyway, because `type` is a full mime type and never empty. The early return stays, so a list that already has the type still comes back unchanged, and the code that appends the type after the loop is untouched.

The splitter can return `std::string_view` items instead of copies. The mime list already arrives as a view, and the entry's lines are only tested for a prefix and appended to `out`. This makes lifetime a condition: the source text has to outlive the items. In `handler_entry_content` the views point into `*existing`, which is a const reference parameter that the loop does not modify. In `merged_mime_types` they point into the text behind `value`, not into the copy in `out`. The comment on the splitter should state this condition. With views, the explicit `std::string_view(line)` around the `MimeType=` line becomes unnecessary too.

For the conversion I considered `base::to_utf8_lossy`, which would need no helper here. It writes one U+FFFD for each maximal ill-formed subpart, whereas GLib replaces invalid bytes one at a time. For the bytes E2 82 followed by `x`, the base function gives one replacement character and GLib gives two. That would change the entry name of an executable with such a name, and an entry already on disk would no longer be found under it. So I keep the GLib call and wrap it in a function that returns a `std::string`.

In `run_program`, `trim_unicode_whitespace` returns a view, and its argument becomes a temporary string. The temporary lives until the end of the full expression, so `fmt::format` has already copied the text into the message by the time it is destroyed. Storing the trimmed view in a variable first would leave it dangling, so the nested call matters and deserves a comment. The result can then be returned directly as an `Error`.

Two inputs show that results hold. For the value `text/html;x-scheme-handler/q` and the type `x-scheme-handler/q`, the present loop compares `text/html`, then `x-scheme-handler/q`, and returns the value as it is; the new loop sees the same two items and does the same. For the entry text `a\n\nb\n`, the present splitter gives `a`, an empty line and `b`, and so does the new one when it is given a line break. In both versions an empty text gives no items, and a text without a closing separator still gives its last piece.

Tests should pin down the results, not the helpers. Useful cases for `handler_entry_content` are an existing entry with an empty line in the middle, one without a final line break, a mime list with and without a closing `;`, and a scheme that is the beginning of another one already listed. The callers use `handler_entry_name` and `handler_entry_content` through unchanged signatures, so nothing outside these functions has to change.

@@ -28,17 +28,27 @@
   return ec ? fs::path() : exe;
 }
 
-// A closing line break adds no empty last line: "a\n\nb\n" gives "a", "" and "b". Putting a break
-// after each line therefore restores such a text exactly.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The bytes as valid UTF-8, with GLib's replacement characters. GLib returns a new string that has
+// to be freed, so it is copied here and no caller has to own it.
+std::string valid_utf8(const std::string& bytes) {
+  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// A closing separator adds no empty last item: "a\n\nb\n" split at '\n' gives "a", "" and "b".
+// Putting a separator after each item therefore restores such a text exactly. The items are views
+// into `text`, which has to outlive them.
+std::vector<std::string_view> split_items(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    items.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return items;
 }
 
 // The mime list with `type` added when it is not among its items.
@@ -47,12 +57,8 @@
   // "text/html" joined with "x-scheme-handler/q" gives "text/html;x-scheme-handler/q", and a list
   // that already has the item comes back unchanged.
   std::string out(value);
-  std::size_t start = 0;
-  while (start < value.size()) {
-    const std::size_t end = std::min(value.find(';', start), value.size());
-    if (value.substr(start, end - start) == type) return out;
-    start = end + 1;
-  }
+  for (const std::string_view item : split_items(value, ';'))
+    if (item == type) return out;
   if (!out.empty() && out.back() != ';') out += ';';
   return out + type;
 }
@@ -69,12 +75,9 @@
     return Error(fmt::format("{}: {}", program, ran.error().full()));
   }
   if (!ran->exit.success()) {
-    // Error output may be any bytes, so it is made valid UTF-8 first. GLib returns a new string
-    // that has to be freed, and that happens only after the message has been formatted from it.
-    gchar* valid = g_utf8_make_valid(ran->err.data(), static_cast<gssize>(ran->err.size()));
-    Error e(fmt::format("{} failed: {}", program, base::trim_unicode_whitespace(valid)));
-    g_free(valid);
-    return e;
+    // Error output may be any bytes, so it is made valid UTF-8 first. The trimmed view points into
+    // that temporary string, which lives until the message has been formatted.
+    return Error(fmt::format("{} failed: {}", program, base::trim_unicode_whitespace(valid_utf8(ran->err))));
   }
   return Ok{};
 }
@@ -84,11 +87,7 @@
 // For an executable named demo this gives demo-handler.desktop. If the executable's path cannot be
 // read, the name is just "-handler.desktop".
 std::string handler_entry_name() {
-  const std::string name = running_executable().filename().string();
-  gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-  std::string out = fmt::format("{}-handler.desktop", valid);
-  g_free(valid);
-  return out;
+  return fmt::format("{}-handler.desktop", valid_utf8(running_executable().filename().string()));
 }
 
 Result<std::string> handler_entry_content(const DeepLinkRegistration& r, const std::string& scheme,
@@ -111,13 +110,13 @@
   bool has_mime = false;
   // Lines other than Exec= and MimeType= are copied as they stand, so keys that a user or a
   // package added survive.
-  for (const std::string& line : split_lines(*existing)) {
+  for (const std::string_view line : split_items(*existing, '\n')) {
     if (line.starts_with("Exec=")) {
       out += exec_line;
     } else if (line.starts_with("MimeType=")) {
       has_mime = true;
       // The 9 is the length of "MimeType=".
-      out += "MimeType=" + merged_mime_types(std::string_view(line).substr(9), mime);
+      out += "MimeType=" + merged_mime_types(line.substr(9), mime);
     } else {
       out += line;
     }
